If Next saves a step but the import then cannot move on, the rows it wrote still count as unsaved. Pressing Next again inserts the same incident or resources a second time. A repeated Next should write just what has changed since the last successful save, and a failed save should still leave the rows marked for saving.

The incident step must also continue with the incident that carries the Sendra id, and show that one in the labels, even when another incident row was edited in the same step. Otherwise resources can end up under the wrong incident.

SaveStep treats the flag of a row in local as the order to write it: A inserts, E updates, and any other flag is skipped. Once the transaction commits, the present code sets TargetIncidentID and the incident labels and then returns true. It never touches the flags or the key column, so a row that is now in the database looks exactly like one that is still waiting to be written.

That does no harm as long as the next step loads, because the loaders probably fill local afresh. It does harm when the save succeeds and what follows fails. cmdNext_Click saves first and moves on afterwards, so a failed query or a failed clean-up at the end of the import probably leaves the user on the same step with the same array. Pressing Next again is the natural reaction, and SaveStep then runs over the same flags.

Take a resource row flagged A for which GetNextNumber returns 501. The first Next inserts resource 501 and commits. If the import cannot move on, the second Next finds the A again, draws another number, say 502, and inserts the same resource once more. With the flag cleared and 501 stored in the key column after the first commit, the second Next finds nothing to write and simply tries to move on again.

The incident step has the same fault, and there it costs more. A second insert creates a second incident, and TargetIncidentID moves to it. An E row is less harmful, since the update repeats the same values under the same key, but it still has no business being written twice.

Clearing the flag must wait for the commit. The rows share one transaction, and a bad date or a refused statement in a later row discards the earlier ones too. If flags were cleared inside the loop, a failure in the third row would leave the first two looking stored when they are not. So the loop only collects each written row with its key in written, and the array is changed after tx.commit() has succeeded. Every early return leaves flags and keys as they were.

An inserted row also needs its key. If the user corrects it after the save, the grid's handlers probably flag it E, and the update then takes the key from keyCol. Without the new number in that column, the update would be aimed at whatever the column held before, most likely nothing. Drawing the key before the branch gives insert and update a single variable, and that same variable goes into written.

One alternative is to have cmdNext_Click remember that the step was saved and skip SaveStep the second time. That would lose any correction the user makes between the two presses. Another is to keep the save and the move in one transaction, but the move belongs to functions that report their own failures and mostly only read. Marking the individual rows is smaller and stays correct when only some of them change later.

Clearing flags exposes a second weakness that has to be fixed along with it. The present loop assigns target for every incident row it writes, so the last flagged row wins, whether or not it carries the Sendra incident's id. After a save the matched row has no flag any more. If the user then edits another incident and presses Next, that other row would be the only one written, and it would become the target.

The same choice can already go wrong on a first save. Suppose SendraIncID is 9001, row 1 has that id in column 0 and key 7, and row 3 has import id 0 and key 12, with both flagged E. Today target ends at 12 and the labels show row 3, so the resources would go under incident 12. With the choice based on the id, TargetIncidentID becomes 7 and the labels show row 1.

So the incident is picked after the commit, from local itself. The starting point is the last written row, which keeps today's outcome when no row carries the id. Then any row with the id takes its place, and finally a written row with the id takes precedence over one stored earlier. That last rule matters only if two rows carry the same id, and there it keeps the present preference for what was just saved. If nothing qualifies, TargetIncidentID and the labels stay untouched.

A repeated Next with nothing flagged still passes through this choice. The matched row is found by its id, its key column holds the number from the first save, and TargetIncidentID receives the value it already has. The labels are set again from columns 1 to 4 of that row, in the same order and with the same leading space as before.

The window also keeps localCopy, the step-start state that the buttons between the grids use to undo an edit. After a save that state is out of date, and an inserted row would be missing from it altogether. I therefore set localCopy to local once rows have been written, so that undoing a later edit returns to what the database holds. How taking back a saved match deals with the outside grid still has to be checked by hand. I also ask the grid for its row styles again, in case they depend on the flag.

No signature changes, and the SQL texts and the order of their parameters stay as they are. The comment above SaveStep should say that written rows count as stored afterwards, and the one above cmdNext_Click should say that the import can also stay on its step after a successful save. The comment on the old working copy goes away with target and labels, and the reason it gave now applies to written.

A test should save a resource step with one A row, make the move to the next step fail, press Next again and count exactly one new resource. A second should change that row between the two presses and expect an update under the same key. A third should make a later row fail and check that the earlier row's flag is still A. For incidents, a test with two flagged rows, where the matched one comes first, should pin both TargetIncidentID and the labels.

@@ -200,8 +200,10 @@
 }
 
 // Saves the step, loads the one that follows and redraws. If SaveStep fails, the import stays on
-// its step. A new incident goes straight to Add Resources, while a matched one goes through
-// ChooseResourceStep, since it may already hold resources.
+// its step. It also stays there when the save went through but the import could not move on; Next
+// can then be pressed again, and SaveStep writes only what changed since. A new incident goes
+// straight to Add Resources, while a matched one goes through ChooseResourceStep, since it may
+// already hold resources.
 void frmImport::cmdNext_Click() {
     if (!SaveStep()) return;
     const QString s = ImportStep;
@@ -297,8 +299,9 @@
 
 // Writes the flagged rows of the Corvane grid to the database: A inserts, E updates, any other
 // flag is skipped. The rows share one transaction that commits after the last of them, so one bad
-// row keeps the others from being saved too. An empty grid has nothing to save and counts as
-// success.
+// row keeps the others from being saved too. After the commit the written rows count as stored:
+// they lose their flag and an inserted one gets its key, so saving the same step again writes only
+// what changed since. An empty grid has nothing to save and counts as success.
 bool frmImport::SaveStep() {
     if (grdCorvane->rowCount() == 0) return true;
     forms::Hourglass hourglass;
@@ -307,10 +310,9 @@
     grdCorvane->update();
     const bool incident = isIncidentStep();
     const int flagCol = flagColumn(), keyCol = localKeyColumn();
-    // A working copy: TargetIncidentID takes the new id only after the commit, so a failed save
-    // cannot leave it pointing at an incident that was never stored.
-    qint32 target = TargetIncidentID;
-    QStringList labels;
+    // The rows written, each with its key in the database. The window takes them over only after
+    // the commit, so a failed save leaves the flags, the keys and TargetIncidentID as they were.
+    std::vector<std::pair<int, qint32>> written;
     ado::Transaction tx(ImportConnection);
     auto dbFailed = [&] {
         failed(ImportConnection->Errors().Description());
@@ -340,9 +342,11 @@
                     failed(QStringLiteral("The start date '%1' is not a date.").arg(text(cell(4))));
                     return false;
                 }
+                const qint32 key =
+                    added ? corvane::GetNextNumber(ImportConnection, QStringLiteral("INCIDENTS"),
+                                                   QStringLiteral("INCIDENTID"), corvane::kNarrowFieldName)
+                          : cell(keyCol).toInt();
                 if (added) {
-                    target = corvane::GetNextNumber(ImportConnection, QStringLiteral("INCIDENTS"),
-                                                    QStringLiteral("INCIDENTID"), corvane::kNarrowFieldName);
                     // Incident columns are 0 import id, 1 name, 2 number, 3 state, 4 start date.
                     // The statement lists the number before the name, hence cell(2) before
                     // cell(1).
@@ -354,18 +358,17 @@
                                 "AdminCity, AdminState, AdminZip, StartDate, ImportIncID) VALUES (?, ?, ?, "
                                 "NULL, "
                                 "NULL, 0, ?, NULL, NULL, NULL, NULL, NULL, NULL, ?, ?)"),
-                            {target, cell(2), cell(1), cell(3), start, id(cell(0))}))
+                            {key, cell(2), cell(1), cell(3), start, id(cell(0))}))
                         return dbFailed();
-                } else {
-                    target = cell(keyCol).toInt();
-                    if (!ImportConnection->Execute(
-                            QStringLiteral(
-                                "UPDATE Incidents SET ImportIncID = ?, IncidentName = ?, "
-                                "IncidentNumber = ?, IncidentState = ?, StartDate = ? WHERE IncidentID = ?"),
-                            {id(cell(0)), cell(1), cell(2), cell(3), start, target}))
-                        return dbFailed();
+                } else if (!ImportConnection->Execute(
+                               QStringLiteral(
+                                   "UPDATE Incidents SET ImportIncID = ?, IncidentName = ?, "
+                                   "IncidentNumber = ?, IncidentState = ?, StartDate = ? "
+                                   "WHERE IncidentID = ?"),
+                               {id(cell(0)), cell(1), cell(2), cell(3), start, key})) {
+                    return dbFailed();
                 }
-                labels = {text(cell(1)), text(cell(2)), text(cell(3)), text(cell(4))};
+                written.emplace_back(r, key);
                 continue;
             }
             // Resource cells are trimmed.
@@ -379,10 +382,11 @@
                            .arg(text(cell(8)), text(cell(1))));
                 return false;
             }
+            const qint32 key =
+                added ? corvane::GetNextNumber(ImportConnection, QStringLiteral("RESOURCES"),
+                                               QStringLiteral("RESOURCEID"), corvane::kNarrowFieldName)
+                      : local.value(r, keyCol).toInt();
             if (added) {
-                const qint32 key =
-                    corvane::GetNextNumber(ImportConnection, QStringLiteral("RESOURCES"),
-                                           QStringLiteral("RESOURCEID"), corvane::kNarrowFieldName);
                 // Resource columns are 0 import id, 1 request number, 2 name, 3 agency, 4 home
                 // unit, 5 kind, 7 jetport, 8 mobilization date, 9 CatID; 6 is not saved. The
                 // values must follow the order of the question marks. The update below leaves
@@ -403,21 +407,45 @@
                                "UPDATE Resources SET ImportResID = ?, Name = ?, AgencyCode = ?, "
                                "RequestNumber = ?, HomeUnitCode = ?, KindCode = ?, Jetport = ?, MobDate = ? "
                                "WHERE ResourceID = ?"),
-                           {id(cell(0)), cell(2), cell(3), cell(1), cell(4), cell(5), cell(7), mob,
-                            local.value(r, keyCol).toInt()})) {
+                           {id(cell(0)), cell(2), cell(3), cell(1), cell(4), cell(5), cell(7), mob, key})) {
                 return dbFailed();
             }
+            written.emplace_back(r, key);
         }
     } catch (const vb::Error& e) {
         failed(e.description());
         return false;
     }
     if (!tx.commit()) return dbFailed();
+    // The written rows are stored now. A flag left on them would have them written again if the
+    // import cannot move on and the user presses Next once more.
+    for (const auto& [row, key] : written) {
+        local.setValue(row, keyCol, key);
+        local.setValue(row, flagCol, QString());
+    }
+    if (!written.empty()) {
+        // Undoing a later edit goes back to what the database holds, not to the step's start.
+        localCopy = local;
+        grdCorvane->refreshRowStyles();
+    }
     if (incident) {
-        TargetIncidentID = target;
-        if (!labels.isEmpty())
+        // The import goes on with the row that carries the Sendra incident's id, which need not
+        // be flagged when the step is saved again. Later choices win: the last row written, then
+        // any row with the id, then a written row with the id.
+        int chosen = written.empty() ? -1 : written.back().first;
+        auto consider = [&](int row) {
+            if (idOf(local.value(row, 0)) == SendraIncID) chosen = row;
+        };
+        for (int r = 0; r < local.rowCount(); ++r)
+            consider(r);
+        for (const auto& w : written)
+            consider(w.first);
+        if (chosen >= 0) {
+            TargetIncidentID = local.value(chosen, keyCol).toInt();
+            // Labels 1 to 4 show columns 1 to 4: name, number, state and start date.
             for (int i = 1; i <= 4; ++i)
-                lblCorvaneIncident[i]->setText(QLatin1Char(' ') + labels[i - 1]);
+                lblCorvaneIncident[i]->setText(QLatin1Char(' ') + text(local.value(chosen, i)));
+        }
     }
     return true;
 }
